Lines that lie partly or wholly outside the map area cost as much as if all of them were drawn. Once an end is outside, the plotting code walks every pixel of the line and tests it against the area, even when the whole line lies beyond one edge, or when the line has already left the area and cannot come back. On dense images the test is also repeated for each pixel of the line's thickness. Please make such lines cheaper to draw, for normal and inverted drawing, with exactly the same pixels set as today.

Both plotting functions compute a flag `checked`, which is true when a line is not known to lie entirely inside. In `plotLine` it is set as soon as one end fails `inside`, and in `plotScaledLine` as soon as the box of the ends, widened by `w`, crosses a border of the image. From then on the loop runs the full `std::max(dx, -dy)` steps and tests the position at each one. Nothing asks first whether any pixel can be hit, and nothing notices when no more can follow.

The wasted work is easiest to see with numbers. Take an area of 800 by 600 at a ratio of 1 and a line from (-10, 0) to (-40, 600). Today `plotLine` makes 600 steps, and `inside` rejects every one of them. A line from (700, 300) to (860, 300) sets the 100 pixels from x = 700 to x = 799, then makes 60 more steps that can set nothing. `lineTo` probably clips to a margin around the area before it gets here, which limits the length of such a walk but does not avoid it.

The first remedy is a rejection test on the ends. Bresenham's line never leaves the box of its two ends, so if both ends lie beyond the same edge, so does every pixel between them. I put this in a small helper, `besideArea`, which takes one axis at a time and also takes the thickness. For the first line above, the larger x is -10, and -10 + 1 is not above 0, so the function returns before the loop. I ask the question only when `checked` is true, so in `plotLine` the common line inside the area still goes straight to `penRaster().line`.

The second remedy is to stop early. Along a line x only ever moves by `sx` and y only by `sy`, so each coordinate is within its range for one unbroken stretch of steps, and the steps where both are within range also form one stretch. Once a pixel has been set and a later step falls outside, the rest of the line is outside too. A flag `entered` records the first hit, and the next miss returns. The second example line therefore stops at x = 800 and skips the remaining 59 steps. The argument also holds for a thick line, because the steps at which some part of its band touches the image are again one stretch.

In the scaled loop, the checked branch picks `px` and `py` and runs both comparisons for each of the `w` pixels of a step. Only the coordinate across the line changes with `k`, so the position along the line needs one test per step, and the visible part of the band is a range from `first` to `last`. Take `w` = 2, a line along x on an image 1200 pixels high, and a step where `ay` is -1. Today `k` = 0 gives row -1 and is rejected, while `k` = 1 sets row 0. With the range, `first` is 1 and `last` is 2, so row 0 alone is set, as before.

The obvious alternative is to clip the line exactly to the area before plotting. I decide against it, because new ends have to be rounded to whole pixels, and Bresenham's error term would then start from a different place. Some visible pixels could shift by one. That matters most for inverted lines, since `setInvertMode` promises that drawing the same line twice restores what was there. Rejecting and stopping early leave the walk itself as it is.

The edges need care with thickness. With `w` = 2 and both ends at `ay` = -2, the band covers rows -2 and -1, and -2 + 2 is not above 0, so rejecting the line is right. At -1 the sum is 1 and the line is kept, because its second row is visible. Along the long axis the thickness makes the test slightly cautious, which costs at most a short walk. A line that passes a corner without touching the area is still walked in full, because neither axis alone rules it out.

A test should compare pixels with a plain walk that tests every position, at ratios 1, 2 and 3, for lines beyond each edge, lines leaving through each edge, lines entering from outside, and lines crossing the whole area, in both directions. Drawing each of them twice in inverted mode must restore the image. Bands that straddle the top and left borders deserve cases of their own, since that is where `first` is above 0.

@@ -61,6 +61,13 @@
     p.setJoinStyle(Qt::MiterJoin);
   }
   return p;
+}
+
+// Whether a line between a and b on one axis, this many pixels thick, lies
+// wholly beyond one edge of [0, size): none of its pixels is in the area
+// then, since a line never leaves the box of its ends.
+bool besideArea(int a, int b, int size, int thickness) {
+  return std::max(a, b) + thickness <= 0 || std::min(a, b) >= size;
 }
 
 int clampCoordinate(std::int32_t v, int size) {
@@ -272,11 +279,18 @@
   };
   const bool checked = !inside(x0, y0) || !inside(x1, y1);
   if (!checked && !invert_) return penRaster().line(x0, y0, x1, y1);
+  if (checked && (besideArea(x0, x1, width_, 1) || besideArea(y0, y1, height_, 1))) return;
   int err = dx + dy;
+  // Both coordinates go one way only: a line that has left the area does
+  // not come back.
+  bool entered = false;
   for (int n = std::max(dx, -dy); n > 0; --n) {
     if (!checked || inside(x0, y0)) {
       std::uint32_t& pixel = pixels_[y0 * stride_ + x0];
       pixel = invert_ ? pixel ^ 0x00FFFFFFu : penPixel_;
+      entered = true;
+    } else if (entered) {
+      return;
     }
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -303,6 +317,7 @@
   // Most lines lie wholly inside: no test for each pixel then.
   const bool checked = std::min(ax, bx) < 0 || std::min(ay, by) < 0 || std::max(ax, bx) + w > imageWidth_ ||
                        std::max(ay, by) + w > imageHeight_;
+  if (checked && (besideArea(ax, bx, imageWidth_, w) || besideArea(ay, by, imageHeight_, w))) return;
   const qsizetype across = alongX ? stride_ : 1;
   int err = dx + dy;
   if (!checked && !invert_ && w == 2) {
@@ -320,18 +335,23 @@
     }
     return;
   }
+  const int alongSize = alongX ? imageWidth_ : imageHeight_;
+  const int sideSize = alongX ? imageHeight_ : imageWidth_;
+  bool entered = false;  // a line that has left the image does not come back
   for (int n = std::max(dx, -dy); n > 0; --n) {
     if (!checked) {
       std::uint32_t* pixel = pixels_ + ay * stride_ + ax;
       for (int k = 0; k < w; ++k, pixel += across) *pixel = invert_ ? *pixel ^ 0x00FFFFFFu : penPixel_;
     } else {
-      for (int k = 0; k < w; ++k) {
-        const int px = alongX ? ax : ax + k, py = alongX ? ay + k : ay;
-        if (static_cast<unsigned>(px) < static_cast<unsigned>(imageWidth_) &&
-            static_cast<unsigned>(py) < static_cast<unsigned>(imageHeight_)) {
-          std::uint32_t& pixel = pixels_[py * stride_ + px];
-          pixel = invert_ ? pixel ^ 0x00FFFFFFu : penPixel_;
-        }
+      // The part of the band that lies in the image, from first to last.
+      const int along = alongX ? ax : ay, side = alongX ? ay : ax;
+      const int first = std::max(0, -side), last = std::min(w, sideSize - side);
+      if (along >= 0 && along < alongSize && first < last) {
+        std::uint32_t* pixel = pixels_ + (ay * stride_ + ax + first * across);
+        for (int k = first; k < last; ++k, pixel += across) *pixel = invert_ ? *pixel ^ 0x00FFFFFFu : penPixel_;
+        entered = true;
+      } else if (entered) {
+        return;
       }
     }
     const int e2 = 2 * err;
